The Wayland registry and event code repeats the same boilerplate in many places. Each global is matched by name, bound and cast by hand, so its interface is spelled out three times per branch. Five listener handlers exist only to do nothing, four others repeat the same cast of their data pointer, and the check for a lost connection is written out after each display call. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with no change in behaviour: the same globals at the same versions, and the same reaction to a lost compositor.

The code at fault here works, so the aim is to make it harder to break. Three kinds of repetition stand out: the branches of global_added, the listener handlers for wl_output and zxdg_output_v1, and the error checks around the wl_display calls in dispatch_pending and roundtrip. All three are glue around libwayland's C interface, and that is why I treat them as one piece of work.

global_added is the worst of them. Each branch compares the interface string with the name of a wl_interface, calls the local bind lambda with that same wl_interface, and casts the void pointer to the matching proxy type. For the compositor that means wl_compositor_interface twice and wl_compositor once, and the pattern recurs for the seat, the layer shell, xdg_wm_base, the output manager and the output. Copying a branch and missing one of the two wl_interface names still compiles, because wl_registry_bind returns void* and the static_cast accepts any object pointer type.

What differs between the branches is small: where the proxy is stored, which interface it has, which version is wanted, and for two of them the lowest version accepted. So I want one local lambda, bind_as, that takes exactly those four things. It returns false when the name does not match or the version is too low, and otherwise it binds, stores the proxy and returns true. Each branch then keeps only what is special to it, such as watch_seat or adding the wm_base listener.

Passing the slot by reference lets the lambda deduce the proxy type from it, so the explicit casts disappear from the branches. A templated lambda needs C++20, but the defaulted comparison operator of output_description already requires that. The slot and the interface can still be mismatched, for example wl.compositor with wl_seat_interface, and the compiler will not object. A trait mapping each proxy type to its interface would rule that out, but it needs one specialisation per type, which is as much text as I am saving.

I also considered a table of interface names and handler functions. It looks tidy at first, but the seat has a precondition, two entries have a minimum version, and four of the six do different work after binding. The table would end up holding a callback per row, and the reader would have to jump between the rows and the callbacks. An if chain over one lambda stays readable from top to bottom.

The version rule has to survive exactly. Today usable takes the lower of the offered and the wanted version, and that std::min moves into bind_as. With compositor_version at 4, a compositor that announces wl_compositor at version 6 is bound at 4 under the present lines, and bind_as computes std::min(6, 4), which is also 4. An offer of version 3 gives 3 both ways. The comment with those two numbers moves along with the rule.

The minimum version needs care as well. A wl_output announced at version 1 fails the present test version >= output_version, since output_version is 2, so no branch runs and no record is made. Under the new code bind_as gets output_version as its lowest accepted version, finds 1 < 2 and returns false, so the local pointer stays null and again no record is made. The output manager goes through the same test with output_manager_version. For the other globals the default lowest version is 0, so they stay without any lower limit, as they are now.

The seat is the one case where the order inside the condition matters. bind_as writes to its slot when it matches, so wl.seat == nullptr has to be tested before the call; otherwise a second seat would overwrite the first. Short-circuit evaluation gives that. A second wl_seat then falls through to the remaining comparisons, none of which match, which is also what happens now.

The compositor and the layer shell need nothing further after binding, so I can join them in one condition with an early return. Putting the layer shell ahead of the seat changes the order of the string comparisons, but an announcement carries a single interface name and can match at most one of them. The order in which globals are bound follows the announcements, so it is unaffected.

For the output, bind_as stores into a local wl_output pointer, and the record is created only after a successful bind. At present the record is allocated first and the bind comes second, but nothing observes the order of those two steps. The listener is still added with output.get() as its data after both, and the record still joins wl.outputs at the end.

Among the listeners, output_geometry, output_done, description_position, description_done and description_text have empty bodies and differ only in their parameter lists. A single variadic function template, ignored, can fill all five entries, because its parameters are deduced from the function pointer type of the listener member it initialises. The alternative of a null pointer is not safe, since libwayland aborts when an event arrives for a null handler. The two trailing nullptr entries of output_listener stay, as the output is bound at version 2 and those events begin with version 4.

The handlers that do something, output_mode, output_scale, description_size and description_name, each cast the same void pointer to output_record. A small function, output_of, returns the record as a reference, so the assumption about the listener's data is stated in one place. The values stored do not change: a scale factor of -2 still becomes 1 through std::max, and a mode without WL_OUTPUT_MODE_CURRENT is still skipped.

In the event code, the two calls to wl_display_dispatch_pending, the one to wl_display_read_events and the one to wl_display_roundtrip share one rule: a negative result means connection_lost. The two flushes have a different rule, because EAGAIN is tolerated there. I keep them apart as require_connection and flush_requests instead of adding a flag to one helper. If read_events returns -1, connection_lost is called today and is called by require_connection afterwards; a flush that fails with EAGAIN returns normally in both versions. errno is still read straight after the flush, and the pairing of prepare_read with read_events or cancel_read is untouched.

The functions other files call keep their names and signatures; the supervisor's sync, for one, should notice nothing. A test against a fake or headless compositor would best pin down the bound versions for offers above and below the wanted one, the refusal of a version 1 output, and that a second seat leaves the first in place. It should also cover a compositor that goes away during a dispatch. Compiling is itself a useful check on the listener tables, because each ignored entry must deduce to the exact pointer type.

@@ -25,40 +25,35 @@
 constexpr std::uint32_t output_version = 2;       // wl_output.scale and done
 constexpr std::uint32_t output_manager_version = 2;  // zxdg_output_v1.name
 
-// Binds at the lower of the offered and wanted versions: a compositor offering wl_compositor 6 is
-// bound at 4, one offering 3 at 3.
-std::uint32_t usable(std::uint32_t offered, std::uint32_t wanted) { return std::min(offered, wanted); }
-
-void output_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                     const char*, const char*, std::int32_t) {}
+// The record that the listeners of an output and of its description get as their data.
+output_record& output_of(void* data) { return *static_cast<output_record*>(data); }
+
+// Fills a listener's entry for an event the backend has no use for, whatever its arguments. The
+// entry cannot be null: libwayland aborts when an event arrives for a null handler.
+template <typename... Arguments>
+void ignored(Arguments...) {}
+
 // Only the current mode is kept; other modes the output lists are ignored.
 void output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-    auto* output = static_cast<output_record*>(data);
+    output_record& output = output_of(data);
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        output->mode_width = width;
-        output->mode_height = height;
-    }
-}
-void output_done(void*, wl_output*) {}
+        output.mode_width = width;
+        output.mode_height = height;
+    }
+}
 // A factor below one, such as 0 or -2, is stored as 1.
-void output_scale(void* data, wl_output*, std::int32_t factor) {
-    static_cast<output_record*>(data)->scale = std::max(factor, 1);
-}
+void output_scale(void* data, wl_output*, std::int32_t factor) { output_of(data).scale = std::max(factor, 1); }
 // name and description come from version 4 on; xdg-output names the output instead.
-const wl_output_listener output_listener{output_geometry, output_mode, output_done, output_scale, nullptr, nullptr};
-
-void description_position(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
+const wl_output_listener output_listener{ignored, output_mode, ignored, output_scale, nullptr, nullptr};
+
 // xdg-output's size is in surface coordinates, already divided by any scale.
 void description_size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    auto* output = static_cast<output_record*>(data);
-    output->logical_width = width;
-    output->logical_height = height;
-}
-void description_done(void*, zxdg_output_v1*) {}
-void description_name(void* data, zxdg_output_v1*, const char* name) { static_cast<output_record*>(data)->name = name; }
-void description_text(void*, zxdg_output_v1*, const char*) {}
-const zxdg_output_v1_listener description_listener{description_position, description_size, description_done,
-                                                   description_name, description_text};
+    output_record& output = output_of(data);
+    output.logical_width = width;
+    output.logical_height = height;
+}
+void description_name(void* data, zxdg_output_v1*, const char* name) { output_of(data).name = name; }
+const zxdg_output_v1_listener description_listener{ignored, description_size, ignored, description_name, ignored};
 
 // Asks xdg-output for a description at most once per output, and only once the manager is bound.
 // The record's address is the listener's data, which is why records are held by unique_ptr and
@@ -77,27 +72,32 @@
 // Only the first seat is bound. Output managers below version 2 and outputs below version 2 are
 // not bound at all.
 void global_added(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    const auto bind = [&](const wl_interface& type, std::uint32_t wanted) {
-        return wl_registry_bind(registry, name, &type, usable(version, wanted));
+    // Binds the global into slot if it has this interface and at least the lowest version, and
+    // says whether it did. It is bound at the lower of the offered and wanted versions: a
+    // compositor offering wl_compositor 6 is bound at 4, one offering 3 at 3.
+    const auto bind_as = [&]<typename Proxy>(Proxy*& slot, const wl_interface& type, std::uint32_t wanted,
+                                             std::uint32_t lowest = 0) {
+        if (std::strcmp(interface, type.name) != 0 || version < lowest) return false;
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &type, std::min(version, wanted)));
+        return true;
     };
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        wl.compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface, compositor_version));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && wl.seat == nullptr) {
-        wl.seat = static_cast<wl_seat*>(bind(wl_seat_interface, seat_version));
+    // These two need nothing more once they are bound.
+    if (bind_as(wl.compositor, wl_compositor_interface, compositor_version) ||
+        bind_as(wl.layer_shell, zwlr_layer_shell_v1_interface, 1)) {
+        return;
+    }
+    wl_output* bound = nullptr;
+    if (wl.seat == nullptr && bind_as(wl.seat, wl_seat_interface, seat_version)) {
         watch_seat(wl.seat);
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-        wl.layer_shell = static_cast<zwlr_layer_shell_v1*>(bind(zwlr_layer_shell_v1_interface, 1));
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        wl.wm_base = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, 1));
+    } else if (bind_as(wl.wm_base, xdg_wm_base_interface, 1)) {
         xdg_wm_base_add_listener(wl.wm_base, &wm_base_listener, nullptr);
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= output_manager_version) {
-        wl.output_manager =
-            static_cast<zxdg_output_manager_v1*>(bind(zxdg_output_manager_v1_interface, output_manager_version));
+    } else if (bind_as(wl.output_manager, zxdg_output_manager_v1_interface, output_manager_version,
+                       output_manager_version)) {
         for (auto& output : wl.outputs) describe(*output);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= output_version) {
+    } else if (bind_as(bound, wl_output_interface, output_version, output_version)) {
         auto output = std::make_unique<output_record>();
         output->global = name;
-        output->output = static_cast<wl_output*>(bind(wl_output_interface, output_version));
+        output->output = bound;
         wl_output_add_listener(output->output, &output_listener, output.get());
         describe(*output);
         wl.outputs.push_back(std::move(output));
@@ -139,30 +139,42 @@
     _exit(255);
 }
 
-// Handles whatever has arrived without blocking. A failed flush with EAGAIN means the socket is
-// full, and the rest goes out at a later flush.
+namespace {
+
+// For the libwayland calls whose negative result always means that the connection is broken.
+void require_connection(int result) {
+    if (result < 0) connection_lost();
+}
+
+// Sends the queued requests. A failed flush with EAGAIN means the socket is full, and the rest
+// goes out at a later flush.
+void flush_requests() {
+    if (wl_display_flush(wl.display) < 0 && errno != EAGAIN) connection_lost();
+}
+
+}  // namespace
+
+// Handles whatever has arrived without blocking.
 void dispatch_pending() {
-    if (wl_display_flush(wl.display) < 0 && errno != EAGAIN) connection_lost();
+    flush_requests();
     // prepare_read fails while events are queued, so they are dispatched until the queue is empty.
     // After it succeeds, exactly one of read_events or cancel_read must follow.
     while (wl_display_prepare_read(wl.display) != 0) {
-        if (wl_display_dispatch_pending(wl.display) < 0) connection_lost();
+        require_connection(wl_display_dispatch_pending(wl.display));
     }
     pollfd readable{wl_display_get_fd(wl.display), POLLIN, 0};
     // A zero timeout: reads only if the socket is readable now, else gives up the prepared read.
     if (poll(&readable, 1, 0) > 0) {
-        if (wl_display_read_events(wl.display) < 0) connection_lost();
+        require_connection(wl_display_read_events(wl.display));
     } else {
         wl_display_cancel_read(wl.display);
     }
-    if (wl_display_dispatch_pending(wl.display) < 0) connection_lost();
+    require_connection(wl_display_dispatch_pending(wl.display));
     // What the handlers asked, such as binding a new output, goes out before anyone waits.
-    if (wl_display_flush(wl.display) < 0 && errno != EAGAIN) connection_lost();
-}
-
-void roundtrip() {
-    if (wl_display_roundtrip(wl.display) < 0) connection_lost();
-}
+    flush_requests();
+}
+
+void roundtrip() { require_connection(wl_display_roundtrip(wl.display)); }
 
 // Searches by name on each call, so an output named after bind_output was called is found later.
 // Returns null when no output carries the name.
